The device set-up tests leave parts of the set-up's contract unchecked. No test lets SetLogDir or Initialize fail while the other succeeds, so a line blamed on the wrong step could slip through. The run without a log folder says nothing about the output stream. Nothing shows that an event raised through the registered callback arrives at the application sink, or that a valid non-ASCII folder name reaches SetLogDir unaltered. Please cover these cases, and have every test in the fixture confirm that library texts are freed properly. The existing checks stay, and the program itself does not change.

The set-up promises three things: a log folder handed to the library if there is one, an initialised library, and an event bridge tied to the sink it was given. None of these steps may stop the program, and a failure leaves one line on `err`. The tests check the order of the calls and the quiet path well. They are weaker on what happens when exactly one step goes wrong, and on whether the registration is of any use afterwards.

The most important gap is a single failure. If both steps fail together, a test sees two lines, but it cannot tell whether each line depends on its own status. A set-up that reports both lines as soon as either call fails would satisfy such a test. I therefore want one case where only SetLogDir answers -1 and one where only Initialize does, each comparing the whole of `err`. A comparison of the whole text also catches a stray extra line, which a substring search would miss.

For SetLogDir alone, I give GetLastPluginError the text "Log folder is a file", so that a tempting reason is ready. With the folder "/nowhere" and the answer -1, `err` must be exactly "[Setup] Failed to set log dir: Failed to set log dir\n". The call list must be SetLogDir, Initialize and RegisterDeviceEventCallback, with no GetLastPluginError among them, and `textsFreed()` must be 0. For this case I can compare the complete call list, because no text is fetched and so nothing has to be released between the steps.

For Initialize alone, the answer is -1 and the reason is "No scenario file". `err` must then be "[Setup] Failed to initialize mobile_device: No scenario file\n", with no SetLogDir line before it, and `textsFreed()` must be 1. Here I check only the last call instead of the complete list. The reason has to be fetched and released between Initialize and the registration, and whether the recording library lists FreeString as a call of its own still has to be checked. The last call is enough to show that set-up goes on to the registration.

The freeing of texts belongs in the fixture. Each text result must go back to FreeString exactly once, and that rule holds whatever a particular test lets fail. A `TearDown` that expects `outstandingTexts()` and `badFrees()` to be 0 applies the rule to every test, including ones written later. `badFrees()` matters because a double free can leave nothing outstanding and still be wrong. I leave the explicit `outstandingTexts()` check where it stands, since it documents its own case and costs nothing. The success path also gets a check that `textsFreed()` is 0, because nothing fails there and no reason should be fetched.

The registration check compares the recorded argument with `true`, which says only that the pointer is not null. A callback that drops every event would pass. The recording library gives back the registered pointer through `registeredCallback()`, so a test can raise an event just as the library would. Code 40 stands for "location:set" in the event table, and after `callback(40, "{}")` I expect `waitForName("location:set")` on the application sink to find it. I use the waiting form because the sink's contract allows `emit` from any thread, and the test should not depend on whether the bridge delivers at once.

That test needs the sink to start empty. The bridge keeps the first handle it is given, so the tests share one `applicationSink()`, and an event left over from an earlier test could satisfy the wait. Clearing the sink in `SetUp`, next to `recording::reset()`, removes that risk. The comment above `SetUp` has to mention it, while its statement that the registered callback stays remains true. Creating a fresh sink per test is not an alternative, because the bridge would go on using the first one.

The run without a log folder compares the calls and expects an empty `err`, but it ignores `lines.out`. The bridge is registered there too, so its line must appear, and one comparison with `kRegistered` closes that hole.

Folder names that are not valid Unicode are tested for repair, but a repair that is too eager would damage good names. I use a name containing U+00FC and U+1F4F1. The second character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it is the likeliest victim of a routine that treats each surrogate as bad. SetLogDir must receive "/home/\xC3\xBC\xF0\x9F\x93\xB1/.config". Building the path from a `u8` literal gives the same name on both platforms, so this case needs no `#ifdef`, and the forward slashes pass through as text.

@@ -30,8 +30,18 @@
 
 class DeviceSetup : public ::testing::Test {
 protected:
-    // Forgets calls, answers and texts before each test; the bridge's registered callback stays.
-    void SetUp() override { recording::reset(); }
+    // Forgets calls, answers, texts and the sink's events before each test; the bridge's
+    // registered callback stays.
+    void SetUp() override {
+        recording::reset();
+        applicationSink().clear();
+    }
+
+    // Whatever a test lets fail, set-up must have freed each library text it was handed, once.
+    void TearDown() override {
+        EXPECT_EQ(recording::outstandingTexts(), 0u);
+        EXPECT_EQ(recording::badFrees(), 0u);
+    }
 };
 
 // SetLogDir, Initialize and the registration must come in this order. The registration's argument
@@ -43,6 +53,8 @@
                                                      {"RegisterDeviceEventCallback", {true}}}));
     EXPECT_EQ(lines.err, "");
     EXPECT_EQ(lines.out, kRegistered);
+    // Nothing failed, so no reason was fetched and there was no text to free.
+    EXPECT_EQ(recording::textsFreed(), 0u);
 }
 
 TEST_F(DeviceSetup, WithoutALogFolderSkipsSetLogDirSilently) {
@@ -50,6 +62,7 @@
     Lines lines = runSetup(std::nullopt);
     EXPECT_EQ(recording::calls(),
               (std::vector<Call>{{"Initialize", json::array()}, {"RegisterDeviceEventCallback", {true}}}));
+    EXPECT_EQ(lines.out, kRegistered);
     EXPECT_EQ(lines.err, "");
 }
 
@@ -71,6 +84,33 @@
     EXPECT_EQ(recording::outstandingTexts(), 0u);
 }
 
+// Only SetLogDir fails. The library has a reason ready, but the line keeps its fixed text and the
+// reason is not fetched.
+TEST_F(DeviceSetup, FailedSetLogDirAloneLeavesOnlyItsFixedLine) {
+    recording::answer("SetLogDir", -1);
+    recording::answerText("GetLastPluginError", "Log folder is a file");
+    Lines lines = runSetup(std::filesystem::path("/nowhere"));
+
+    EXPECT_EQ(lines.err, "[Setup] Failed to set log dir: Failed to set log dir\n");
+    EXPECT_EQ(lines.out, kRegistered);
+    EXPECT_EQ(recording::calls(), (std::vector<Call>{{"SetLogDir", {"/nowhere"}},
+                                                     {"Initialize", json::array()},
+                                                     {"RegisterDeviceEventCallback", {true}}}));
+    EXPECT_EQ(recording::textsFreed(), 0u);
+}
+
+// Only Initialize fails: its line stands alone and carries the library's reason.
+TEST_F(DeviceSetup, FailedInitializeAloneLeavesOnlyTheLibrarysReason) {
+    recording::answer("Initialize", -1);
+    recording::answerText("GetLastPluginError", "No scenario file");
+    Lines lines = runSetup(std::filesystem::path("/nowhere"));
+
+    EXPECT_EQ(lines.err, "[Setup] Failed to initialize mobile_device: No scenario file\n");
+    EXPECT_EQ(lines.out, kRegistered);
+    EXPECT_EQ(recording::calls().back(), (Call{"RegisterDeviceEventCallback", {true}}));
+    EXPECT_EQ(recording::textsFreed(), 1u);
+}
+
 // Each platform gives a folder name that is not valid UTF-8, and SetLogDir must receive it with
 // U+FFFD in place of the bad unit or byte.
 TEST_F(DeviceSetup, LogFolderThatIsNotUtf8IsHandedOverRepaired) {
@@ -84,4 +124,22 @@
 #endif
 }
 
+// A valid name needs no repair. U+1F4F1 is a surrogate pair in UTF-16 and four bytes in UTF-8,
+// and neither form may be taken for bad units.
+TEST_F(DeviceSetup, LogFolderOutsideAsciiIsHandedOverUnchanged) {
+    Lines lines = runSetup(std::filesystem::path(u8"/home/\u00FC\U0001F4F1/.config"));
+    EXPECT_EQ(recording::calls().front(),
+              (Call{"SetLogDir", {"/home/\xC3\xBC\xF0\x9F\x93\xB1/.config"}}));
+    EXPECT_EQ(lines.err, "");
+}
+
+// An event the library raises after set-up reaches the sink that set-up was given.
+TEST_F(DeviceSetup, RegisteredCallbackReachesTheApplicationSink) {
+    runSetup(std::nullopt);
+    const MobileDeviceEventCallback callback = recording::registeredCallback();
+    ASSERT_TRUE(callback != nullptr);
+    callback(40, "{}");
+    EXPECT_TRUE(applicationSink().waitForName("location:set").has_value());
+}
+
 }  // namespace
